The test of a panel rename during the upload of slot A's held patch runs its three moments in one loop on one fixture. A failed assertion at one moment keeps the later ones from running, and log lines from an earlier moment can satisfy a later wait for the rename. The checks also never show that the musician's unconfirmed module reaches the instrument. Each moment should run as a test of its own and keep its present checks. Each should also show that the upload carries the edited patch, so that a failure points at one moment.

The present test walks an array of three cases in a for loop. Before each case it puts the instrument's own patch back into slot A, calls resetConnection and waits for the link. Only the model and the link are new at each turn: the fixture, its log and its ProblemListener are shared by all three. Most of the weaknesses I see come from that sharing.

The first weakness is plain GoogleTest behaviour. A failing ASSERT returns from the test function, so a problem at the first moment means that the second and third never run. SCOPED_TRACE says which case failed, but it says nothing about the cases that were skipped. The three moments have different expectations, because the editor's name stands in two of them and the panel's name in the third. Separate results are therefore worth having.

The second weakness is in renameHandled. It returns true when the model's name is already panelName, or when any line of the log contains "QORPatchTitleChangeMessage for slot 0". getLog gives every line of the fixture so far, so a line left by one case still counts in the next. A rename that the upload replaces is probably logged as not applied, and the first two cases are exactly of that kind.

Take the betweenPackets case after such a line has been written during atAnotherSlotsRead. The sender is held before the last packet, the panel renames slot A, and the wait begins. Under the present code the first poll finds the old line and returns true, although the new report may still be on its way. The hold is then let go, and the rename is no longer certain to be handled between the packets. With a fresh fixture for each moment the log has no such line before the rename, so a match belongs to this rename.

The third case suffers from the same leftover. After the upload has settled, the test renames the patch and waits for renameHandled, and an old line ends that wait at once. The name comparison that follows may then read the model before the report has been applied. That would be an intermittent failure of the test with nothing wrong in the editor.

The remaining weakness concerns what is proved. The held patch differs from the instrument's by one module, added while the instrument is silent, and adding a module probably leaves the name alone. Comparing the two sides with each other and then comparing the name with heldName therefore does not identify the editor's patch. If both sides ended with the instrument's old patch, the equality check and both name checks would still pass.

To tell the two patches apart I use the size of the upload. QORPatchEncoder is already used here to make sure that the patch needs at least two packets, and every frame it returns has getLength. The fixture sums those lengths before the module is added and again once the link is lost, and it asserts that the second sum is greater. A module record takes more bits than the padding of a section can hide, so the longer upload is a sound sign of the extra module.

Suppose the upload is 400 bytes before the edit and 410 with the module, as an illustration. If the instrument's patch won by mistake, the present checks accept it, while the new comparison sees 400 against a heldUploadSize of 410 and fails. If the editor's patch wins, the size is 410 and the test passes. Because expectSlotInstrumentEqual compares the instrument with the model, the size of the model's patch is enough to speak for both sides.

I considered comparing the encoded frames byte for byte, or checking that the slot still holds the same QORPatch object. Both would tie the test to how the editor gets to the result. A slot that is read back receives a new object, perhaps with its modules in another order, and that would still be a correct outcome. The total size does not depend on order, and together with the existing equality check it answers the question that matters here.

For the structure I keep the switch over Moment and turn the loop body into a fixture function that takes the moment. Three short TEST_F bodies call it. Value-parameterised tests would also work, but with three fixed moments they add an instantiation and generated names for little gain, and plain test names can say what is expected. Whether the editor's name stands follows from the moment, so the table of cases is no longer needed. Anything that selects the old test by its full name has to use the new names.

The flags renamed, answered and sent have to move as well. Today they are locals captured by reference in the action given to setBeforeAnswer, which runs on the instrument's thread. A fatal assertion that leaves the test while the action is installed would leave it with references to dead variables. As fixture members they live until the fixture is destroyed, and the action captures only this. The hook has to be cleared during teardown for that to be sufficient, which is probably what TearDown already does.

Two moments also deserve proof that they are what they claim to be. Between the packets, the hold ends by itself after 30 seconds, so once the rename has been handled I assert that hold.isHolding() is still true. After the upload, I check before the rename that both sides are equal and that the size is that of the held patch. This shows that the later rename meets an upload that has arrived whole.

Setup becomes simpler. Each test gets its own instrument and link from SetUp, so putting the original patch back and calling resetConnection have no purpose any more. The wait for the queue to empty moves into SetUp, after the listener is added. The preparation of the held patch now uses fatal assertions, and its caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not end the calling function by itself. The toldBefore index goes too, because every message in a fresh ProblemListener belongs to the test.

The checks on what the musician is told stay as strict as they are. A replaced rename must give exactly one message that contains panelName, and that message must also contain heldName. A rename after the upload must give none. What the tests then pin down at each moment is which name stands, that the instrument and the editor agree, and that the added module reaches the instrument with the upload.

@@ -9,7 +9,10 @@
     editor's; the instrument's panel renames slot A just then. A rename made
     before the upload has arrived whole is replaced by it: the instrument and
     the editor end with the editor's patch and its name, and the musician is
-    told which name stands. One made after it stands in both.
+    told which name stands. One made after it stands in both. Either way the
+    edit the instrument never confirmed reaches it with the upload. Each moment
+    of the rename is a test of its own, with an instrument, a link and a log of
+    its own.
 */
 using namespace edittest;
 
@@ -40,6 +43,7 @@
                               { return slot == slotA ? largestRealPatchFile() : realPatchFiles()[slot % 2]; });
         connect();
         editor.addListener (&problems);
+        ASSERT_TRUE (waitForQueue());
     }
 
     void TearDown() override
@@ -50,16 +54,41 @@
         EditorWithInstrument::TearDown();
     }
 
+    /** Slot A's patch as the editor holds it, as the packets of its upload. */
+    std::vector<QORSysExFrame> uploadOfSlotA()
+    {
+        const auto patch = editor.getSlotPatch (slotA);
+        const juce::ScopedLock sl (editor.lock);
+        return QORPatchEncoder (*patch).encodePatch();
+    }
+
+    /** The bytes of that upload: a module more makes it longer. */
+    int uploadSizeOfSlotA()
+    {
+        int size = 0;
+
+        for (const auto& packet : uploadOfSlotA())
+            size += packet.getLength();
+
+        return size;
+    }
+
     /** A module added to slot A that the instrument, gone silent, never
-        confirms; the link lost. @returns the held patch.
+        confirms; the link lost. Keeps the held patch's name and upload size.
     */
-    QORPatch::Ptr editSlotAAndLoseTheLink()
-    {
+    void editSlotAAndLoseTheLink()
+    {
+        const auto sizeBefore = uploadSizeOfSlotA();
         sim.setResponding (false);
-        EXPECT_GE (editor.addModule (slotA, editor.getSynth()->getSlot (slotA)->patchId, QORSectionLocation::poly, 7, 0, 30), 0);
+        ASSERT_GE (editor.addModule (slotA, editor.getSynth()->getSlot (slotA)->patchId, QORSectionLocation::poly, 7, 0, 30), 0);
         waitForLoss();
-        EXPECT_TRUE (editor.isSlotHoldingUnconfirmedEdits (slotA));
-        return editor.getSlotPatch (slotA);
+        ASSERT_TRUE (editor.isSlotHoldingUnconfirmedEdits (slotA));
+
+        heldName = modelPatch (slotA).name;
+        heldUploadSize = uploadSizeOfSlotA();
+        ASSERT_NE (heldName, panelName);
+        ASSERT_GE (uploadOfSlotA().size(), 2u);
+        ASSERT_GT (heldUploadSize, sizeBefore);
     }
 
     /** The link back, slot A read whole: the question stands. */
@@ -76,6 +105,7 @@
         if (modelPatch (slotA).name == panelName)
             return true;
 
+        // Each test renames once, in a log of its own: such a line is this rename's.
         for (auto& line : getLog())
             if (line.contains ("QORPatchTitleChangeMessage for slot 0"))
                 return true;
@@ -91,13 +121,7 @@
                && waitForQueue (30000);
     }
 
-    ProblemListener problems;
-    SenderHold hold;
-};
-} // namespace
-
-TEST_F (PanelDuringUpload, ARenameOnThePanelDuringTheUploadOfTheHeldPatchLeavesBothEqualAndIsTold)
-{
+    /** When the panel renames slot A, against the upload of the held patch. */
     enum class Moment
     {
         atAnotherSlotsRead, // the choice made at slot B's read, the rename at slot C's
@@ -105,51 +129,19 @@
         afterTheUpload      // the upload arrived whole
     };
 
-    struct Case
-    {
-        const char* when;
-        Moment moment;
-        bool editorsNameStands;
-    };
-
-    const Case cases[] = {
-        { "at another slot's read, before the upload leaves", Moment::atAnotherSlotsRead, true },
-        { "between the upload's packets", Moment::betweenPackets, true },
-        { "after the upload arrived whole", Moment::afterTheUpload, false },
-    };
-
-    const auto original = sim.getSlotPatch (slotA);
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.when);
-
-        // A new link to the instrument's own patch in slot A.
-        sim.setSlotPatch (slotA, original);
-        editor.resetConnection();
-        ASSERT_TRUE (waitUntil ([this]
-                                { return editor.ready.load(); },
-                                30000));
-        ASSERT_TRUE (waitForQueue());
-
-        const auto held = editSlotAAndLoseTheLink();
-        juce::String heldName;
-
-        {
-            const juce::ScopedLock sl (editor.lock);
-            heldName = held->name;
-            ASSERT_GE (QORPatchEncoder (*held).encodePatch().size(), 2u);
-        }
-
-        ASSERT_NE (heldName, panelName);
-        const auto toldBefore = problems.get().size();
-        std::atomic<bool> renamed { false }, answered { false };
-        std::atomic<int> sent { 0 }; // 1 taken, -1 refused
-
-        switch (c.moment)
+    /** The musician sends the held patch, and the panel renames slot A at that
+        moment: both sides end with one patch and one name, and a rename the
+        upload replaced is told.
+    */
+    void renameWhileTheHeldPatchIsSent (Moment moment)
+    {
+        const auto editorsNameStands = moment != Moment::afterTheUpload;
+        ASSERT_NO_FATAL_FAILURE (editSlotAAndLoseTheLink());
+
+        switch (moment)
         {
             case Moment::atAnotherSlotsRead:
-                sim.setBeforeAnswer ([&] (int slot, int kind)
+                sim.setBeforeAnswer ([this] (int slot, int kind)
                                      {
                                          if (slot == slotB && ! answered.exchange (true))
                                          {
@@ -176,6 +168,8 @@
                 ASSERT_TRUE (waitUntil ([this]
                                         { return renameHandled(); }))
                     << getLog().joinIntoString ("\n");
+                // The last packet has still not left: the rename came between them.
+                ASSERT_TRUE (hold.isHolding());
                 hold.letGo();
                 break;
 
@@ -183,6 +177,9 @@
                 bringBackAndAsk();
                 sent = editor.sendHeldPatch (slotA).wasOk() ? 1 : -1;
                 ASSERT_TRUE (settles());
+                // The upload arrived whole, the added module with it.
+                expectSlotInstrumentEqual (slotA);
+                EXPECT_EQ (uploadSizeOfSlotA(), heldUploadSize);
                 sim.renamePatchOnPanel (slotA, panelName);
                 ASSERT_TRUE (waitUntil ([this]
                                         { return renameHandled(); }));
@@ -195,19 +192,21 @@
 
         // Both hold the same patch, and its name is the one that stands.
         expectSlotInstrumentEqual (slotA);
-        const auto stands = c.editorsNameStands ? heldName : panelName;
+        const auto stands = editorsNameStands ? heldName : panelName;
         EXPECT_EQ (modelPatch (slotA).name, stands);
         EXPECT_EQ (sim.getSlotPatch (slotA).name, stands);
 
         // A rename the upload replaced is told, with the name that stands.
         juce::StringArray told;
 
-        for (int i = toldBefore; i < problems.get().size(); ++i)
-            if (problems.get()[i].contains (panelName))
-                told.add (problems.get()[i]);
-
-        if (c.editorsNameStands)
+        for (auto& message : problems.get())
+            if (message.contains (panelName))
+                told.add (message);
+
+        if (editorsNameStands)
         {
+            // The editor's patch, not the instrument's old one of the same name.
+            EXPECT_EQ (uploadSizeOfSlotA(), heldUploadSize);
             EXPECT_EQ (told.size(), 1) << problems.all();
             EXPECT_TRUE (told.isEmpty() || told[0].contains (heldName)) << told[0];
         }
@@ -216,4 +215,29 @@
             EXPECT_TRUE (told.isEmpty()) << told.joinIntoString ("\n");
         }
     }
-}
+
+    ProblemListener problems;
+    SenderHold hold;
+    juce::String heldName;
+    int heldUploadSize = 0;
+
+    // Set on the instrument's thread too, so they outlive a test that ends early.
+    std::atomic<bool> renamed { false }, answered { false };
+    std::atomic<int> sent { 0 }; // 1 taken, -1 refused
+};
+} // namespace
+
+TEST_F (PanelDuringUpload, ARenameAtAnotherSlotsReadIsReplacedByTheUploadAndTold)
+{
+    renameWhileTheHeldPatchIsSent (Moment::atAnotherSlotsRead);
+}
+
+TEST_F (PanelDuringUpload, ARenameBetweenTheUploadsPacketsIsReplacedByItAndTold)
+{
+    renameWhileTheHeldPatchIsSent (Moment::betweenPackets);
+}
+
+TEST_F (PanelDuringUpload, ARenameAfterTheUploadStandsInBothAndIsNotTold)
+{
+    renameWhileTheHeldPatchIsSent (Moment::afterTheUpload);
+}
